The refusal tests are too loose about which fields a refusal blames. The table test passes even if the message also blames a good field. The test for several bad fields covers the read request alone, and it accepts two labels crammed onto one line beside an empty line. Operators rely on these messages to find the wrong input.

Please make the tests require one line per bad field and no label of a good field. Cover read, numeric write and character write with all three fields bad, and with one good field among two bad ones. Production code stays as it is.

The contract I want to pin is the comment on `Request::refusal`: UTF-8, one line per bad field, empty when the request is built. The present tests check parts of that promise, but a message can break it in several ways and still pass. Since `requests.h` makes the same promise for every builder, the tests should hold every builder that takes three fields to it.

The table test looks for the fragments in `c.says`, and each `EXPECT_NE` only requires that a fragment occurs somewhere in `r.refusal`. That catches a missing label, but not a superfluous one. Take the read case with slave "256", start "0" and count "1". If the refusal held a correct line for «Адрес» and a second line wrongly blaming «Кол-во», both fragments would still be found and the test would pass.

The test with three bad fields has a different gap. It sends "300", "-1" and "70000" to `ReadRequest`, counts exactly two newline characters and then searches for the three labels in the whole text. Suppose the message put «Адрес ячейки» and «Кол-во» on the first line, left the second line empty and put «Адрес» on the third. The newline count is 2 and all three labels are found, so the test passes although its name promises that each field gets its own line.

Both gaps come from searching the message as one string. The natural unit is the line, so I add a helper, `BlamedPerLine`, that splits the refusal at its newlines and records which labels each line names. Comparing that result with the expected labels covers the number of lines, the missing labels and the superfluous ones in one check. For the crammed message above it returns an empty entry, «Адрес», and an entry with two labels run together, which differs from the three single labels expected. For the «Адрес» and «Кол-во» message it returns two entries where one is expected.

I considered adding more `find` calls for labels that must be absent. That would need a separate list of forbidden labels per case, and it would still say nothing about how labels are spread over lines. I also considered comparing whole messages, but this would tie the tests to the exact wording, while the tables deliberately name only fragments.

The result is a `std::multiset`, because the header promises one line per field but says nothing about the order of the lines. A multiset compares equal whatever the order, and it still keeps duplicates, so a field blamed on two lines is caught. A plain set would merge those two entries and hide the fault.

A newline at the end needs care. `std::getline` does not report an empty last line when the text ends in a newline, so a refusal with a stray trailing newline would look the same as a clean one. Appending one more newline before splitting solves this: a clean message yields exactly its lines, and a stray newline yields an extra empty entry. The old comment requires that there is none at the end, so this requirement survives. An empty refusal yields one empty entry, which never matches a real label.

The labels overlap in their words, so I checked whether a search could confuse them. «Адрес» with its closing guillemet does not occur inside «Адрес ячейки», and «Данные» does not occur inside «Данные 2симв.» for the same reason. The helper therefore searches for the labels with both guillemets, in the form in which the case tables write them.

In the table test I can take the expected label from `c.says.front()`. Every refusal case puts the field's label first and has exactly one bad field, so the expected result is always a single entry. This brings the device information request under the stricter check too, since its two refusal cases are in the same table.

For several bad fields I use a small function, `ExpectBlame`, which passes nonzero numbers to `Build` and checks the empty body, the unchanged numbers and the blamed labels. The header says that a refused request leaves `before` as it was, yet the present three-field test passes `{}` and checks neither the numbers nor the body. The read inputs stay the same, and the equality with three entries implies both the old newline count and the old label searches. `std::count` then has no use left, so `<algorithm>` gives way to the headers that the helper needs.

The new inputs are values that the refusal table already rejects one at a time, for example "-0.4" as a value to write and "&H100" as a slave for the character write. Combining them adds only the question of whether the builder reports all of them together. I also want cases where one field is good and two are bad, with the good field in a different position for each builder. Such a case shows both that checking does not stop at the first bad field and that the good one is left out. `GoodFieldsAreNotBlamed` keeps its two checks and also has to name «Данные», which it does not require today.

The implementation of the builders still has to be checked against these combinations, but the header's promise covers them, so I expect them to pass. If one failed, it would point to a broken promise and not to an overly strict test. Each failure inside `ExpectBlame` prints the fields, because the reported line number is the same for every call.

@@ -1,14 +1,17 @@
 /*
  * Checks the request builders against shared case tables. A valid command's body with its CRC
  * appended must equal the expected hex frame. A bad field must give a refusal that names it, an
- * empty body and the numbers passed in left unchanged. Further tests check refusals that name
- * several fields and the five numbers each builder leaves behind.
+ * empty body and the numbers passed in left unchanged. A refusal has one line per bad field and
+ * names no good one. Further tests check refusals that name several fields and the five numbers
+ * each builder leaves behind.
  */
 #include "requests/requests.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "modbus/bytes.h"
 #include "tests/requests/request_cases.h"
@@ -44,6 +47,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, FrameTable, ::testing::ValuesIn(test::FrameCases()));
 
+// The field labels, with the guillemets that keep «Адрес» from matching inside «Адрес ячейки».
+constexpr const char* kLabels[] = {"«Адрес»", "«Адрес ячейки»", "«Кол-во»", "«Данные»",
+                                   "«Данные 2симв.»"};
+
+// One entry per line of a refusal, holding the labels that line names. The order of the lines is
+// not promised, so it does not count.
+using Blame = std::multiset<std::string>;
+
+Blame BlamedPerLine(const std::string& refusal) {
+  Blame blame;
+  // The extra newline makes getline report an empty last line, so a stray newline at the end of
+  // the refusal shows up as an entry without a label.
+  std::istringstream lines(refusal + '\n');
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string named;
+    for (const char* label : kLabels) {
+      if (line.find(label) != std::string::npos) named += label;
+    }
+    blame.insert(named);
+  }
+  return blame;
+}
+
+// Builds from the fields and expects a refusal with one line for each label in blamed.
+void ExpectBlame(const test::Fields& c, const Blame& blamed) {
+  const RequestNumbers before{1, 2, 3, 4, 5};
+  const Request r = Build(c.command, c.slave, c.first, c.second, before);
+  EXPECT_TRUE(r.body.empty()) << c;
+  EXPECT_EQ(r.numbers, before) << c;
+  EXPECT_EQ(BlamedPerLine(r.refusal), blamed) << c << '\n' << r.refusal;
+}
+
 class RefusalTable : public ::testing::TestWithParam<test::RefusalCase> {};
 
 TEST_P(RefusalTable, NamesTheFieldAndBuildsNothing) {
@@ -54,6 +90,8 @@
   ASSERT_TRUE(r.Refused());
   EXPECT_TRUE(r.body.empty());
   EXPECT_EQ(r.numbers, before);
+  // Each case has one bad field, and its label is the first fragment.
+  EXPECT_EQ(BlamedPerLine(r.refusal), Blame{c.says.front()}) << r.refusal;
   for (const char* fragment : c.says) {
     EXPECT_NE(r.refusal.find(fragment), std::string::npos) << "missing \"" << fragment << "\" in\n"
                                                            << r.refusal;
@@ -63,14 +101,13 @@
 INSTANTIATE_TEST_SUITE_P(Fields, RefusalTable, ::testing::ValuesIn(test::RefusalCases()));
 
 TEST(Refusal, NamesEveryBadFieldOnItsOwnLine) {
-  // All three fields are out of range, so the refusal has three lines joined by exactly two
-  // newlines, with none at the end.
-  const Request r = ReadRequest("300", "-1", "70000", {});
-  ASSERT_TRUE(r.Refused());
-  EXPECT_EQ(std::count(r.refusal.begin(), r.refusal.end(), '\n'), 2) << r.refusal;
-  for (const char* field : {"«Адрес ячейки»", "«Кол-во»", "«Адрес»"}) {
-    EXPECT_NE(r.refusal.find(field), std::string::npos) << field;
-  }
+  // All three fields are bad, so the refusal has three lines joined by exactly two newlines, with
+  // none at the end.
+  ExpectBlame({Command::Read, "300", "-1", "70000"}, {"«Адрес ячейки»", "«Кол-во»", "«Адрес»"});
+  ExpectBlame({Command::Write, "300", "70000", "-0.4"},
+              {"«Адрес ячейки»", "«Данные»", "«Адрес»"});
+  ExpectBlame({Command::CharWrite, "&H100", "-5", "A"},
+              {"«Адрес ячейки»", "«Данные 2симв.»", "«Адрес»"});
 }
 
 TEST(Refusal, GoodFieldsAreNotBlamed) {
@@ -79,6 +116,14 @@
   ASSERT_TRUE(r.Refused());
   EXPECT_EQ(r.refusal.find("«Адрес"), std::string::npos) << r.refusal;
   EXPECT_EQ(r.refusal.find('\n'), std::string::npos);
+  EXPECT_EQ(BlamedPerLine(r.refusal), Blame{"«Данные»"}) << r.refusal;
+}
+
+TEST(Refusal, LeavesOutTheGoodFieldBetweenBadOnes) {
+  // The good field is the register, the slave and the characters in turn.
+  ExpectBlame({Command::Read, "256", "0", "70000"}, {"«Адрес»", "«Кол-во»"});
+  ExpectBlame({Command::Write, "1", "70000", "65535.5"}, {"«Адрес ячейки»", "«Данные»"});
+  ExpectBlame({Command::CharWrite, "&H100", "-5", "AB"}, {"«Адрес»", "«Адрес ячейки»"});
 }
 
 // The window variables hold the unrounded halves, as the steps compute them.
